The settings panel benchmark times the first paint, search keystrokes and incoming settings messages, but not the kind and state chips in the filter bar. Tapping a chip also changes the shown list, so a slowdown there would go unseen. Please report the time from a chip tap to the repainted list, covering each kind combined with each state, and check that the expected rows are listed. The state chips need something to separate, so a fifth of the benchmark's settings should carry an override, in all its measurements. A wrong row count should also print the count expected.

The benchmark reports three figures today: the first paint, a list-changing search keystroke and a settings message. The panel's filter bar also has kind chips (bool, string, numeric) and state chips (overriding, not overriding). Each of them narrows the same list that the search field narrows. A tap recomputes the shown list and makes the view lay out and paint different rows, so it deserves a figure of its own.

The data stands in the way first. In `settingsList` the number and text settings are built with `std::nullopt` as their override. A setting without an override is never overriding, so among them the overriding chip finds nothing and the other state chip leaves everything. Timing a state chip on such data would measure an empty list or a filter that changes nothing. Some settings have to carry an override before the measurement means anything.

I give every fifth setting an override, using a constant `kOverrideStep` of 5. `Setting` allows its fields to be replaced after construction, so one statement after the three kinds of append can copy `defaultValue` into `overrideValue` of the last element. The override then has the right kind without any branching. The one trap is a boolean override in the "server" state, which does not count as being in force. The boolean default is off, so copying it is safe, and I say so in the comment.

Take the setting at i = 5, which is a text setting because 5 % 3 is 2. Under the present lines its override is absent, so the overriding chip drops it. Under the new lines its override is the text "Feature 5", so the overriding chip keeps it and the not-overriding chip drops it. The setting at i = 4 is a number setting, and since 4 % 5 is not 0, it stays without an override.

This changes the data behind the existing figures too. The first paint, the keystrokes and the messages now run on a list where 400 of 2,000 settings have an override, and such rows probably paint a little differently. I could build a second list for the chip taps only, but then the panel would need another message stored midway, and the figures would describe two different panels. One list for all measurements is simpler and closer to an app whose settings are partly overridden. The cost is that figures from before and after this change are not strictly comparable, so the task says that the overrides apply to all measurements.

A chip tap is timed exactly like a keystroke: copy the shown list, start the timer, act, settle, stop, and count the time only when the list differs. That sequence now sits inside the innermost keystroke loop. Copying it for the chips would leave two versions that could drift apart, so I move it into `timeListChange`, which takes the action as a callable. The keystroke loop passes a lambda that calls `setText`. The timer still starts after the copy and stops after `bench::settle`, and the size comparison still comes before the full comparison, so what a keystroke's time covers does not change.

For the tap itself I call `toggleTypeFilter` and `toggleStateFilter` on the view model, which are declared as what a chip's tap does. Clicking the button widget would also include its press handling, but this file uses nothing of `ChipButton` so far, and the expensive part is the refiltering and the repaint. The figure therefore leaves out the button's own event handling. The comment above the loop names the view model's toggles so that nobody reads the figure as a full mouse click.

The order of taps matters for what gets covered. For each pair I tap the kind on, then the state on, then the kind off, then the state off. The list is thus filtered by the kind alone, by both, by the state alone, and finally by neither. Take the bool kind with the overriding state: the shown list goes from 2,000 rows to 667, then to 134, then to 400, then back to 2,000. Every tap changes the list, so none is discarded by the comparison in `timeListChange`.

Three kinds times two states times four taps gives 24 taps per round, and three rounds give 72, the same number of rounds as the keystrokes use. All 72 should be counted. This matters because `bench::report` dereferences the smallest and largest times, so it needs at least one entry. The keystroke figure already depends on its own steps in the same way, and the row checks make a broken filter visible in the output before the figures are computed.

A timing alone would look excellent if a chip wrongly listed nothing, so each pair also gets a row check while both chips are on. I could compute the expected count with `SettingFilters::apply`, but that would test the filter against itself. Instead `rowsLeft` counts from the rules that built the list, i % 3 for the kind and `kOverrideStep` for the override. For overriding settings that gives 134 bool, 133 numeric and 133 string, which add up to 400. For the others it gives 533, 534 and 533, which add up to 1,600.

The present check after the message runs prints "unexpected: %lld rows listed" when the count is not `kSettings`. With a single check, the expected number is obvious. With one check per pair and another after the chips are off, a bare count would not tell which expectation failed. So `expectRows` takes the expected count and prints it as well, and the final check goes through the same helper. The program still prints nothing extra when all counts are right, and it still returns 0 at the end either way.

The chip taps have to run with an empty search, or the row counts would be wrong. They therefore go right after the search field is cleared and settled, and before the messages. Once each pair is done both chips are off, which the check against `kSettings` confirms, so the message runs start from the full list as they do now. The comment on clearing the search mentions only the check after the message runs, so I widen it to all the row checks that follow.

The new line in the report carries no target. The keystroke has a limit of 30 ms for its worst run, and a tap does similar work, but choosing a limit is a separate decision that should follow from real figures. What this benchmark pins down for now is the six filtered row counts, the return to 2,000 rows after each pair, and the unchanged final check. The code needs one more include, `SettingFilters.h`, because the file now uses its enums and its two lists of filters directly.

@@ -1,8 +1,10 @@
 // The settings panel with 2,000 settings, shown: a search keystroke that changes the shown list to
-// the repainted list, one settings message (decoded and stored) to the repainted list, and the
-// panel's first paint. Prints medians and ranges over several runs.
+// the repainted list, a filter chip's tap to the repainted list, one settings message (decoded and
+// stored) to the repainted list, and the panel's first paint. Prints medians and ranges over
+// several runs.
 #include "remote_common.h"
 
+#include "MorvendaApp/remote/SettingFilters.h"
 #include "MorvendaApp/remote/SettingsListViewModel.h"
 #include "MorvendaApp/remote/ui/SettingsListView.h"
 #include "MorvendaModel/Encoder.h"
@@ -20,6 +22,8 @@
 // many.
 constexpr int kSettings = 2000;
 constexpr int kRuns = 15;
+// Every fifth setting carries an override, so each state chip leaves some rows and drops others.
+constexpr int kOverrideStep = 5;
 
 // Cycles the value kind by `i % 3` (boolean, number, string) and spreads keys over 40 areas and 17
 // engineers; only the current value depends on `generation`, so each generation differs from the
@@ -39,8 +43,53 @@
         else
             out.append(Setting(name, key, engineer, std::nullopt, Setting::Value::string(name),
                 Setting::Value::string(name + QString::number(generation))));
+        // The default as override has the right kind, and a boolean default is off, never
+        // "server", so it counts as an override in force.
+        if (i % kOverrideStep == 0)
+            out.last().overrideValue = out.last().defaultValue;
     }
     return out;
+}
+
+// How many settings of settingsList() a kind chip and a state chip leave together, counted from
+// the rules the list is built by rather than with the panel's own filters.
+int rowsLeft(SettingTypeFilter type, SettingStateFilter state)
+{
+    constexpr SettingTypeFilter kinds[] = {SettingTypeFilter::BoolExperiments, SettingTypeFilter::NumericExperiments,
+        SettingTypeFilter::StringExperiments};
+    const bool wantOverride = state == SettingStateFilter::Overriding;
+    int rows = 0;
+    for (int i = 0; i < kSettings; ++i) {
+        if (kinds[i % 3] == type && (i % kOverrideStep == 0) == wantOverride)
+            ++rows;
+    }
+    return rows;
+}
+
+// Prints a line when the panel does not list exactly `expected` rows.
+void expectRows(const SettingsListView &panel, int expected)
+{
+    const qint64 listed = panel.viewModel().items().size();
+    if (listed != expected)
+        std::printf("unexpected: %lld rows listed, %d expected\n", listed, expected);
+}
+
+// Times `step` on the shown panel up to the repaint; the time is added to `times` only when the
+// step changed the shown list.
+template<typename Step>
+void timeListChange(SettingsListView &panel, std::vector<double> &times, Step step)
+{
+    // Copied before the step so its effect on the shown list can be judged afterwards.
+    const QList<Setting> before = panel.viewModel().items();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    bench::settle(&panel);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Comparing sizes first avoids the full list comparison when the count already differs.
+    const QList<Setting> &after = panel.viewModel().items();
+    if (after.size() != before.size() || after != before)
+        times.push_back(ms);
 }
 
 } // namespace
@@ -88,26 +137,34 @@
                 texts.append(word.left(n));
             for (qsizetype n = word.size() - 1; n >= 0; --n)
                 texts.append(word.left(n));
-            for (const QString &text : std::as_const(texts)) {
-                // Copied before typing so the keystroke's effect on the shown list can be judged
-                // afterwards.
-                const QList<Setting> before = panel.viewModel().items();
-                QElapsedTimer timer;
-                timer.start();
-                panel.searchField()->setText(text);
-                bench::settle(&panel);
-                const double ms = timer.nsecsElapsed() / 1e6;
-                // Comparing sizes first avoids the full list comparison when the count already
-                // differs.
-                if (panel.viewModel().items().size() != before.size() || panel.viewModel().items() != before)
-                    keystroke.push_back(ms);
+            for (const QString &text : std::as_const(texts))
+                timeListChange(panel, keystroke, [&] { panel.searchField()->setText(text); });
+        }
+    }
+    // Clearing the search lets every setting be listed again, which all the row checks below
+    // rely on.
+    panel.searchField()->clear();
+    bench::settle(&panel);
+
+    // Chip taps, through the view model's toggles: each kind with each state, tapped on one after
+    // the other and off in the same order, so the list is filtered by the kind, by both, by the
+    // state and by neither.
+    std::vector<double> chipTap;
+    SettingsListViewModel &model = panel.viewModel();
+    for (int round = 0; round < 3; ++round) {
+        for (const SettingTypeFilter type : SettingFilters::allTypeFilters()) {
+            for (const SettingStateFilter state : SettingFilters::allStateFilters()) {
+                const auto tapType = [&] { model.toggleTypeFilter(type); };
+                const auto tapState = [&] { model.toggleStateFilter(state); };
+                timeListChange(panel, chipTap, tapType);
+                timeListChange(panel, chipTap, tapState);
+                expectRows(panel, rowsLeft(type, state));
+                timeListChange(panel, chipTap, tapType);
+                timeListChange(panel, chipTap, tapState);
+                expectRows(panel, kSettings);
             }
         }
     }
-    // Clearing the search lets every setting be listed again, which the row check after the
-    // message runs relies on.
-    panel.searchField()->clear();
-    bench::settle(&panel);
 
     std::vector<double> message;
     for (int run = 0; run < kRuns; ++run) {
@@ -120,12 +177,12 @@
         bench::settle(&panel);
         message.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (panel.viewModel().items().size() != kSettings)
-        std::printf("unexpected: %lld rows listed\n", qint64(panel.viewModel().items().size()));
+    expectRows(panel, kSettings);
 
     bench::report("first paint of the panel with 2,000 rows", firstPaint);
     // Only the worst run is held to the target.
     bench::report("list-changing search keystroke to repaint", keystroke, 30);
+    bench::report("list-changing chip tap to repaint", chipTap);
     bench::report("settings message to repainted list", message, 50);
     return 0;
 }
